The trigger benchmark runs three rounds with spelling off and three with it on, in turn, so that both meet the same load. It then prints each round alone, and whoever wants to know what spelling costs must combine six lines per measurement by eye. After the rounds, please also print the letter, word and typing latencies and the typing heartbeat's delays over all rounds together: once with spelling off, once with it on, and the difference in median, 95th percentile and maximum. The existing lines must stay as they are, because scripts may read them.

The header comment explains why the rounds alternate: spelling off and spelling on should meet the same load of the machine. The loop in `main` does this with `{false, true, false, true, false, true}`. The output never makes use of it, though. `Report` sorts one round's samples, prints their median, 95th percentile and maximum, and then lets them go when it returns. The comparison that the alternation prepares is left to the reader.

Combining the printed lines afterwards is not just tedious, it is also inexact. The maximum over three rounds can be had from three maxima, but a median or a 95th percentile over all the samples cannot be recovered from three medians or three percentiles. The samples themselves have to survive until the last round, so the benchmark is the right place to do this, not a script that reads its output.

A small example shows the gap. Suppose the letter samples with spelling off are 10, 12, 14 us in the first round, 11, 13, 40 in the second and 10, 12, 15 in the third. With spelling on, suppose they are 15, 17, 19, then 16, 18, 90, then 15, 17, 21. The present code prints medians of 12.0, 13.0 and 12.0 for off and 17.0, 18.0 and 17.0 for on, in six interleaved lines, with maxima that jump between 14.0 and 90.0.

With the samples pooled, off has nine samples with a median of 12.0, a 95th percentile of 15.0 and a maximum of 40.0. On has a median of 17.0, a 95th percentile of 21.0 and a maximum of 90.0. The difference line then reads +5.0, +6.0 and +50.0 us, which is the answer the benchmark exists to give. The percentile uses the index expression already in `Report`: 0.95 times 8 is 7.6, which truncates to index 7.

To print a round and a pool with the same arithmetic, I take the calculation out of `Report` and put it into a `Figures` struct, and the formatting into `Print`. `Print` keeps the format string exactly. A round's line therefore has the same text for the same samples, with `g_checking` passed in as the label. A second copy of the percentile code for the summary would risk the two drifting apart.

The samples go into a `Pool` per measurement, with one vector for spelling off and one for spelling on. `Report` passes its samples on to `Collect`, which finds the pool by name and creates it the first time the name is seen. The alternative is to hand a results object through every measuring function, which would change all their signatures for something that only the reporting needs. The file already keeps its current label in the global `g_checking`, so keeping the pools beside it fits the way it works. The summary comes out in the order in which the measurements were first reported.

`Collect` has to know which side the samples belong to. I do not want to work that out by comparing the text of `g_checking`, so a boolean `g_spelling` stands next to it. `SetSpelling` sets both, which means they cannot disagree. The two loops in `main` each spell out the same conditional label today, and both call `SetSpelling` instead. The labels remain "spelling on" and "spelling off".

The heartbeat needs a little more. At present `Heartbeat` keeps only `worst`, and a median of three worst values would say very little about how the editor usually behaves. I let it keep the delay of each beat in `delays` as well, so that the pool describes every beat of the typing rounds. The typing round hands these to `Collect` directly instead of `Report`, because its own line already gives the worst delay and an additional line per round would alter the part of the output that scripts may already depend on.

A beat can also come early. If one arrives 9.8 ms after the previous one, the present expression gives minus 0.2 ms, and `worst` ignores it because it starts at zero and only grows. In `delays` that beat counts as zero, since being early is not a delay. A beat that arrives after 25 ms gives 15 ms in both. `worst` is taken from the same clamped value, and since it was never below zero, it ends up exactly as it does now. The large document's heartbeat line reads the same member, so its meaning is unchanged too.

The benchmark must not disturb what it measures. `Collect` runs after a round's samples are complete, and for typing that is after `QCoreApplication::exec` has returned, so copying into the pools falls outside the timed stretches. The one addition inside a running measurement is a `push_back` of one integer per beat, every 10 ms, which should be negligible beside handling a key. Memory is no concern either: the pools hold eight bytes per sample.

The percentile expression needs at least one sample, as it does today, and I state that on the constructor. Every pool gets a contribution on both sides, because the loop runs each setting three times and each round reports the same names. The word measurement can stop the program early when the wrong text is spoken. In that case `main` returns 1 before the summary, which is right, because a comparison over incomplete rounds would mislead.

The summary is printed after the last round and before the large document is built. It belongs to the trigger rounds, and there it follows directly on the lines it sums up. Its labels are "pooled off", "pooled on" and "on - off", none of which contains "spelling", so a script that selects round lines by their label does not pick up the new ones. The comment on `FiguresInTheCLocale` says that scripts read these figures and compare them across runs, so I treat the existing lines as a format to preserve. The difference is printed with an explicit sign, because noise can make it negative and that should be obvious.

One thing the summary cannot judge is whether the Catalan dictionary was really open in the rounds with spelling on. If it is not installed, the difference probably shrinks to noise, just as the separate rounds would look alike today. That has to be checked on the machine where the benchmark runs, and it does not change how the samples should be combined.

If I were to pin this down with a test, I would give `Figures` the nine values above and expect 12.0, 15.0 and 40.0, and then a single sample, where all three figures must be equal. For the whole program, a short run should show that each pooled count equals the sum of the three round counts, and that the pooled maximum equals the largest of the three round maxima. For the heartbeat, the pooled maximum should match the largest worst delay of the typing rounds, allowing for microseconds in one line and milliseconds in the other.

@@ -6,7 +6,9 @@
 //              editor was ever blocked).
 // Each is measured with spelling off, then with the Catalan dictionary marking the
 // words as they are typed, three times in turn in the same run, so that both meet the
-// same load of the machine.
+// same load of the machine. The samples of the rounds are then pooled: each measurement
+// is given once more over all of them, with spelling off, with it on, and what the
+// spelling adds to its median, 95th percentile and maximum.
 // Usage: bench_triggers [iterations] [typing seconds]
 
 #include "app/typing/KeyCodes.h"
@@ -94,14 +96,82 @@
         QCoreApplication::processEvents();
 }
 
+bool g_spelling = false;
 const char *g_checking = "";
 
-void Report(const char *name, std::vector<qint64> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))] / 1000.0; };
-    std::printf("%-8s %-12s n=%zu  median %.1f us  p95 %.1f us  max %.1f us\n", name, g_checking, samples.size(),
-                at(0.5), at(0.95), samples.back() / 1000.0);
+// Whether what is measured from now on is measured with spelling on, and its label.
+void SetSpelling(bool spelling)
+{
+    g_spelling = spelling;
+    g_checking = spelling ? "spelling on" : "spelling off";
+}
+
+// The median, the 95th percentile and the maximum of some samples, in microseconds.
+struct Figures
+{
+    // The samples are in nanoseconds; there must be at least one.
+    explicit Figures(std::vector<qint64> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        const auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))] / 1000.0; };
+        count = samples.size();
+        median = at(0.5);
+        p95 = at(0.95);
+        max = samples.back() / 1000.0;
+    }
+
+    size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+void Print(const char *name, const char *label, const Figures &figures)
+{
+    std::printf("%-8s %-12s n=%zu  median %.1f us  p95 %.1f us  max %.1f us\n", name, label, figures.count,
+                figures.median, figures.p95, figures.max);
+}
+
+// The samples of one measurement from all the rounds, with spelling off and with it on.
+struct Pool
+{
+    const char *name;
+    std::vector<qint64> off;
+    std::vector<qint64> on;
+};
+
+// In the order in which the measurements were first reported.
+std::vector<Pool> g_pools;
+
+// Keeps a round's samples for the figures over all the rounds.
+void Collect(const char *name, const std::vector<qint64> &samples)
+{
+    auto pool = std::find_if(g_pools.begin(), g_pools.end(),
+                             [&](const Pool &known) { return qstrcmp(known.name, name) == 0; });
+    if (pool == g_pools.end())
+        pool = g_pools.insert(g_pools.end(), Pool{name, {}, {}});
+    std::vector<qint64> &side = g_spelling ? pool->on : pool->off;
+    side.insert(side.end(), samples.begin(), samples.end());
+}
+
+// One round's figures; its samples are kept for ReportPools.
+void Report(const char *name, const std::vector<qint64> &samples)
+{
+    Print(name, g_checking, Figures(samples));
+    Collect(name, samples);
+}
+
+// Each measurement over all the rounds, and what the spelling adds to it.
+void ReportPools()
+{
+    for (const Pool &pool : g_pools) {
+        const Figures off(pool.off);
+        const Figures on(pool.on);
+        Print(pool.name, "pooled off", off);
+        Print(pool.name, "pooled on", on);
+        std::printf("%-8s %-12s median %+.1f us  p95 %+.1f us  max %+.1f us\n", pool.name, "on - off",
+                    on.median - off.median, on.p95 - off.p95, on.max - off.max);
+    }
 }
 
 // A 10 ms timer that notes how late a beat ever came: how long the editor was blocked.
@@ -113,7 +183,8 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = Now();
-            worst = std::max(worst, now - last_ - 10'000'000);
+            delays.push_back(std::max(qint64(0), now - last_ - 10'000'000));
+            worst = std::max(worst, delays.back());
             last_ = now;
         });
     }
@@ -123,6 +194,8 @@
         last_ = Now();
     }
     qint64 worst = 0;
+    // How late each beat came; 0 for one that came early.
+    std::vector<qint64> delays;
 
 private:
     QTimer timer_;
@@ -229,6 +302,7 @@
     typist.start(50);
     QCoreApplication::exec();
     Report("typing", handling);
+    Collect("beat", heartbeat.delays);
     std::printf("typing   %-12s %d keys in %d s, worst heartbeat delay %.2f ms, text %s\n", g_checking, index,
                 typingSeconds, heartbeat.worst / 1e6,
                 rig.edit.toPlainText() == typed.repeated(index / typed.size()) + typed.left(index % typed.size())
@@ -281,16 +355,17 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("tolvanet.ini")));
     for (const bool spelling : {false, true, false, true, false, true}) {
-        g_checking = spelling ? "spelling on" : "spelling off";
+        SetSpelling(spelling);
         Rig rig(spelling, settings, dir);
         MeasureLetters(rig, iterations);
         if (!MeasureWords(rig, iterations))
             return 1;
         MeasureTyping(rig, typingSeconds);
     }
+    ReportPools();
     const QString big = LargeDocument();
     for (const bool spelling : {false, true, false, true}) {
-        g_checking = spelling ? "spelling on" : "spelling off";
+        SetSpelling(spelling);
         MeasureLargeDocument(big, spelling, settings, dir);
     }
     return 0;
